The tab field's tests do not check that text typed on two text tabs survives moving between them, or that it survives committing while the gallery tab is current. Cover both, because losing a user's typing on a tab change would otherwise go unnoticed.

FieldTabWidget has to keep the text of its text tabs while the user moves between them, because the card collects these texts through textValues() when it saves. The check that closes loadingIsNoEdit() calls commitEdits() and then compares only value("summary") with "xs". It says nothing about "review", so a fault that drops or mixes up the text of the tab being left could pass there. None of the neighbouring slot names suggests a test for this either.

I add a separate slot instead of extending loadingIsNoEdit(). That test is about loading not counting as an edit, and a failure about lost text would be misleading under its name. I also check the result through textValues() and not through the editor, because textValues() is what the card's save reads. The test needs no new helper, since clickTab() and QTest::keyClicks() on the editor are enough.

The record starts with "s" in the summary and "r" in the review. I type y on tab 1, x on tab 0, then z on tab 1 again, each time after a tab change that should put the cursor at the start. The expected texts are "xs" and "zyr". If the first visit to tab 1 were lost, the review would read "zr". If the texts were swapped between the tabs, both comparisons would fail. With the present tests, neither fault has a check on "review" next to the "xs" comparison.

Two details matter. The field may open on a remembered tab, so I click tab 0 before tab 1, which makes the click on tab 1 a real change wherever the field opens. I also commit while the gallery tab is current, because the editor then belongs to no text tab and a careless commit could overwrite or skip a text. Choosing that tab without field dialogs should probably bring up no message, so the test needs no dialog answers. The widget itself does not change.

@@ -71,6 +71,7 @@
 private slots:
     void rememberedTab();
     void loadingIsNoEdit();
+    void typedTextsSurviveTabChanges();
     void doubleClickAsksForEditMode();
     void galleryOutsideACardIsTold();
     void galleryTab();
@@ -140,6 +141,30 @@
     // textValues() holds committed texts only; what is typed stays in the editor until this call.
     tabs->commitEdits();
     QCOMPARE(tabs->textValues().value("summary"), QString("xs"));
+}
+
+void TestFieldTabWidget::typedTextsSurviveTabChanges()
+{
+    EditorFixture f;
+    QVERIFY(f.setUp());
+    f.card.setEditMode(true);
+    f.card.showPage(1);
+    f.show(f.insert({{"ean", "1"}, {"reserved_text_tab_summary", "s"}, {"reserved_text_tab_review", "r"}}));
+    auto *tabs = f.card.field<FieldTabWidget>("@tab_k3");
+    // Tab 0 first, so that tab 1 is reached by a real change whatever tab was remembered.
+    clickTab(tabs, 0);
+    clickTab(tabs, 1);
+    QTest::keyClicks(tabs->editor(), QStringLiteral("y"));
+    clickTab(tabs, 0);
+    QTest::keyClicks(tabs->editor(), QStringLiteral("x"));
+    // Each tab change puts the cursor at the start, so the z lands before the y typed earlier.
+    clickTab(tabs, 1);
+    QTest::keyClicks(tabs->editor(), QStringLiteral("z"));
+    // Committed from the gallery tab, which has no text of its own.
+    clickTab(tabs, 2);
+    tabs->commitEdits();
+    QCOMPARE(tabs->textValues().value("summary"), QString("xs"));
+    QCOMPARE(tabs->textValues().value("review"), QString("zyr"));
 }
 
 void TestFieldTabWidget::doubleClickAsksForEditMode()
